The dbget tests leave some raw copies unchecked. Among single text fields of a reading, just name and count are copied into a buffer, so a wrong offset or width for another field could pass there. A link record, which holds raw pointer bytes, is never copied whole or as part of a table, and never reaches the scratch record. Please cover each field of a reading, link records and the link table copied to a buffer, a link record and its pointer field copied to scratch, and separate scratch records for the two tables. Existing checks must stay as strict.

dbget copies raw bytes, so the useful questions are whether it starts at the right offset, copies the right length and ends correctly. The tests answer these for the name field at width 15 and the count field at width 8, for a pointer field going into a buffer, and for the scratch record of the reading table. I want the same questions asked of the other fields and of records that contain binary data.

The helpers are the first obstacle. field always looks names up in "reading", which is why the pointer test spells out its own dblookup call and sets ref.record by hand. scratch always reads record dbSCRATCH of "reading" into an array sized for that table. Neither can be used for link as it stands.

The second obstacle is less obvious. scratch ends with return text, which builds the std::string from a char array and therefore stops at the first zero byte. That is harmless for a reading, which is all printable text plus a newline. A link record holds a raw Dbptr of four 64-bit integers, and small numbers stored that way are mostly zero bytes.

The pointer {3, 1, -501, 77} shows the effect. In a link record it follows "AAK", three blanks of padding and one separator, which is seven characters. On a little-endian machine the next byte is 3 and the one after it is zero. Read through return text, the 40-byte record becomes an 8-character string. A record holding {3, 2, -501, 5} gives the same 8 characters, so a test that swapped one pointer for the other would pass without proving anything.

I therefore let scratch take the table name and the record size, with the reading table as the default, and build the string from exactly that many bytes. The two link records above then come back as 40 bytes each and differ after the first eight-byte integer. I choose the second pointer with the same first member on purpose, because a comparison that stops early could not tell the two apart.

Taking the text by size must not weaken the calls that already exist. Today a missing terminator would show up, at best, as extra characters after the record. With a fixed size it would go unnoticed, so the helper fills its buffer with X and expects the byte after the record to be zero. A terminator written too early still fails, because the zero byte becomes part of the compared string. The calls written as scratch(db) keep their meaning, and the check stays an EXPECT for the reason the comment already gives.

For field I add a trailing table argument that defaults to "reading". A separate lookup helper for link would repeat the same dblookup line with one word changed, and the default leaves the present callers alone. The pointer test can then ask for field(db, 0, "ref", "link") and drop its hand-written lookup, while its sentinel check and its memcmp stay as they are.

The link data moves into the fixture class, next to the two reading texts. A small function builds a record from a station name and a pointer: it pads the name to 6 characters, adds the separator, appends the raw bytes and closes with the newline. That gives 6 + 1 + 32 + 1 = 40 bytes, the record size the schema has for link. The pointer numbers remain arbitrary, since they are compared and never followed.

For the fields of a reading I prefer one check over seven separate literals. Copying the seven fields in schema order and joining them with blanks, with a newline in place of the last blank, must rebuild the record exactly. The widths 6, 15, 8, 8, 8, 17 and 17 add up to 79, and six separators and the newline bring that to 86. For the first record, count yields "      12" from offset 23, and lddate yields ten blanks and "0.00000" from offset 68. A field that starts one byte off or runs into its separator makes the joined text differ. Doing this for both records also covers a record that does not start at the beginning of the file.

Copying link records into a buffer needs two cases. Record 1 alone must give its 40 bytes and then a terminator, and the whole table must give 80 bytes and then a terminator. Unlike the lone pointer field, which leaves the byte after it untouched, these copies are terminated like any other record or table. The expected strings include the final zero byte, and the comparison goes by length, so the zeros inside the pointers do no harm.

For the scratch record I copy link record 0 there first and check it, then copy only ref from record 1. The result must be "AAK" with the second pointer, which shows that the 32 bytes land in their own place and that the station name and the newline survive. Starting from a full record also avoids assuming what a fresh link scratch record holds in its pointer field. The reading scratch record starts as blanks, but a pointer field may well be initialised differently, and this test has no need to settle that.

The last case fills the scratch records of both tables before reading either one back. The scratch record belongs to the table, so the reading must still be the first one after a link record has been copied to scratch. Checking after each copy would miss a shared buffer, because the latest copy would always look right.

I leave out refused copies without a buffer for other kinds of pointer. What they register still has to be checked in the implementation, and the expectations here should follow from behaviour that the tests and the declared layout already establish. None of this touches the library.

@@ -16,28 +16,46 @@
   protected:
     const std::string first = reading_record("AAK", "Aachen", 12, 2006347, 3.5, 1000.25, 0);
     const std::string second = reading_record("BBB", "ABC", -7, 1999001, -0.125, 1e9, 12.5);
+    // Arbitrary numbers: the bytes are compared and never followed, so no table or record needs to
+    // exist behind them. Both start with the same member, so a comparison that stops at the first
+    // zero byte could not tell them apart.
+    const Dbptr stored{3, 1, -501, 77}, other{3, 2, -501, 5};
+    const std::string first_link = link_record("AAK", stored);
+    const std::string second_link = link_record("BBB", other);
 
     Dbptr open_readings() {
         write_file(table_file("reading"), first + second);
         return open("r");
     }
+    // A link record as the schema lays it out: sta, a blank, the raw pointer and the newline.
+    static std::string link_record(const char *sta, const Dbptr &ref) {
+        std::string text(sta);
+        text.resize(6, ' ');
+        return text + ' ' + std::string(reinterpret_cast<const char *>(&ref), sizeof ref) + '\n';
+    }
+    Dbptr open_links() {
+        write_file(table_file("link"), first_link + second_link);
+        return open("r");
+    }
     // The lookup supplies the database, table and field numbers; the record number is set
     // afterwards, so one helper serves for any record. A caller may also use just the field number
     // from the result.
-    Dbptr field(Dbptr db, long record, const char *name) {
-        Dbptr f = dblookup(db, nullptr, const_cast<char *>("reading"), const_cast<char *>(name), nullptr);
+    Dbptr field(Dbptr db, long record, const char *name, const char *relation = "reading") {
+        Dbptr f = dblookup(db, nullptr, const_cast<char *>(relation), const_cast<char *>(name), nullptr);
         f.record = record;
         return f;
     }
-    // Reads the scratch record back through dbget itself, with one byte more than the record for
-    // the terminator. The check is an EXPECT because a gtest ASSERT returns void and cannot stand
-    // in a function that returns a string.
-    std::string scratch(Dbptr db) {
-        char text[kReadingSizePlusOne];
-        EXPECT_EQ(dbget(record(db, "reading", dbSCRATCH), text), 0) << take_messages();
-        return text;
-    }
-    static constexpr long kReadingSizePlusOne = accesstest::kReadingSize + 1;
+    // Reads a table's scratch record back through dbget itself, with one byte more than the record
+    // for the terminator. The text is taken by size, since a link record holds zero bytes. The
+    // checks are EXPECTs because a gtest ASSERT returns void and cannot stand in a function that
+    // returns a string.
+    std::string scratch(Dbptr db, const char *name = "reading", long size = accesstest::kReadingSize) {
+        std::vector<char> text(size + 1, 'X');
+        EXPECT_EQ(dbget(record(db, name, dbSCRATCH), text.data()), 0) << take_messages();
+        EXPECT_EQ(text[size], '\0') << "the copy is not terminated";
+        return std::string(text.data(), size);
+    }
+    static constexpr long kLinkSize = 40;
 };
 
 TEST_F(Dbget, AFieldIsCopiedAtItsWidthWithItsBlanks) {
@@ -52,6 +70,25 @@
     EXPECT_STREQ(text, "      -7");
 }
 
+TEST_F(Dbget, EachFieldIsCopiedFromItsOwnPlace) {
+    Dbptr db = open_readings();
+    // In schema order, so that the copies joined with the separators rebuild the record.
+    const char *const names[] = {"sta", "name", "count", "day", "value", "time", "lddate"};
+    const std::string records[] = {first, second};
+    for (long n = 0; n < 2; n++) {
+        std::string joined;
+        for (const char *name : names) {
+            char text[32];
+            ASSERT_EQ(dbget(field(db, n, name), text), 0) << name << ": " << take_messages();
+            joined += text;
+            joined += ' ';
+        }
+        // The last field is followed by the newline of the record, not by a separator.
+        joined.back() = '\n';
+        EXPECT_EQ(joined, records[n]);
+    }
+}
+
 TEST_F(Dbget, RecordsAndTablesAreCopiedAndTerminated) {
     Dbptr db = open_readings();
     // Room for both records and one terminator, since the table copy further down joins the two
@@ -65,21 +102,24 @@
 }
 
 TEST_F(Dbget, APointerFieldIsCopiedRawAndNotTerminated) {
-    // Arbitrary numbers: the bytes are compared and never followed, so no table or record needs to
-    // exist behind them.
-    const Dbptr stored{3, 1, -501, 77};
-    write_file(table_file("link"),
-               "AAK    " + std::string(reinterpret_cast<const char *>(&stored), sizeof stored) + "\n");
-    Dbptr db = open("r");
+    Dbptr db = open_links();
     // The extra byte is a sentinel. It must still hold X after the copy, which shows that exactly
     // sizeof(Dbptr) bytes were written.
     char text[sizeof(Dbptr) + 1];
     std::memset(text, 'X', sizeof text);
-    Dbptr ref = dblookup(db, nullptr, const_cast<char *>("link"), const_cast<char *>("ref"), nullptr);
-    ref.record = 0;
-    ASSERT_EQ(dbget(ref, text), 0) << take_messages();
+    ASSERT_EQ(dbget(field(db, 0, "ref", "link"), text), 0) << take_messages();
     EXPECT_EQ(std::memcmp(text, &stored, sizeof stored), 0);
     EXPECT_EQ(text[sizeof(Dbptr)], 'X') << "a Dbptr variable has no room for a terminator";
+}
+
+TEST_F(Dbget, RecordsHoldingPointersAreCopiedWholeAndTerminated) {
+    Dbptr db = open_links();
+    // The zero bytes inside the pointers must not end the copy, so the lengths are given.
+    std::vector<char> text(2 * kLinkSize + 1, 'X');
+    ASSERT_EQ(dbget(record(db, "link", 1), text.data()), 0) << take_messages();
+    EXPECT_EQ(std::string(text.data(), kLinkSize + 1), second_link + '\0');
+    ASSERT_EQ(dbget(table(db, "link"), text.data()), 0) << take_messages();
+    EXPECT_EQ(std::string(text.data(), text.size()), first_link + second_link + '\0');
 }
 
 TEST_F(Dbget, WithoutABufferTheScratchRecordReceivesTheCopy) {
@@ -100,6 +140,25 @@
     EXPECT_EQ(dbget(table(db, "reading"), nullptr), dbINVALID);
     // The refused table copy must leave the scratch record as the record copy before it left it.
     EXPECT_EQ(scratch(db), first);
+}
+
+TEST_F(Dbget, APointerFieldReplacesThePointerInTheScratchRecord) {
+    Dbptr db = open_links();
+    // A whole record goes in first, so that every byte around the pointer is known.
+    ASSERT_EQ(dbget(record(db, "link", 0), nullptr), 0) << take_messages();
+    EXPECT_EQ(scratch(db, "link", kLinkSize), first_link);
+    ASSERT_EQ(dbget(field(db, 1, "ref", "link"), nullptr), 0) << take_messages();
+    EXPECT_EQ(scratch(db, "link", kLinkSize), link_record("AAK", other));
+}
+
+TEST_F(Dbget, EachTableHasItsOwnScratchRecord) {
+    write_file(table_file("link"), first_link + second_link);
+    Dbptr db = open_readings();
+    // Both are filled before either is read back, so a shared record would show.
+    ASSERT_EQ(dbget(record(db, "reading", 0), nullptr), 0) << take_messages();
+    ASSERT_EQ(dbget(record(db, "link", 1), nullptr), 0) << take_messages();
+    EXPECT_EQ(scratch(db), first);
+    EXPECT_EQ(scratch(db, "link", kLinkSize), second_link);
 }
 
 TEST_F(Dbget, APointerToNothingWithDataEmptiesTheBuffer) {
